The typed-value part of the group editing test searches the slider's children for its text box in the middle of the test body, which distracts from the behaviour being checked. Make that step read as a single action, with the same label found and the missing-label check kept.

After `slider.showTextBox()`, the test needs the label that takes typed text. It gets it by declaring `box` as `nullptr`, walking `slider.getChildren()` and assigning `box` on each successful `dynamic_cast` to `juce::Label*`. That is a component lookup written out between two steps of a user action. A reader has to work through a mutable pointer and a nested loop and condition before reaching the assertion that `box` is not null.

I move the lookup into a small function, `textBoxOf`, in the unnamed namespace, beside the function that builds the mouse event. The lookup needs nothing from the fixture, only a `juce::Slider&`, so a free function fits better than a fixture member. I leave the `showTextBox()` call in the test, because opening the box is part of the typed-value scenario, and a lookup that also opened it would hide a side effect.

The present loop has no early exit, so the last label child wins. Returning from a forward loop would pick the first one instead, which could differ if a slider ever had a second label. I therefore walk the child indices from the end and return at the first match. For children in the order ruler, label, both versions give the label. For two labels A and B in that order, the present loop assigns A and then B and ends with B, while the new one meets B first and returns it. The slider probably has only one label, but the result does not depend on that.

With no label child, the present code leaves `box` null, and the new function returns `nullptr`. `ASSERT_NE (box, nullptr)` and its comment stay in the test, because an `ASSERT` macro has to stop the test body itself before `box` is dereferenced. No new case is needed: the assertion still pins down that a label is found, and the typed-value step still depends on it being the right one.

@@ -67,6 +67,17 @@
     return juce::MouseEvent (source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                              juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 0, false);
 }
+
+// The label that shows the slider's value and takes typed text, or nullptr if the slider has no
+// label child. Of several labels it is the last child, which is the one in front.
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    for (int i = slider.getNumChildComponents(); --i >= 0;)
+        if (auto* label = dynamic_cast<juce::Label*> (slider.getChildComponent (i)))
+            return label;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (EditorGroupEditingTest, ADragMovesEverySelectedBandByTheSameChange)
@@ -131,11 +142,7 @@
 
     // A typed value: the text box's label hands it to the slider.
     slider.showTextBox();
-    juce::Label* box = nullptr;
-
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = textBoxOf (slider);
 
     // Stops the test here if the slider has no label child, because box is dereferenced below.
     ASSERT_NE (box, nullptr);
